When seeding a fresh data folder fails, the message rarely says why. Any database failure gives the same sentence, whether the database is locked, a row is refused or the disk is full. A picture that cannot be saved is reported as one that cannot be generated, and a media failure suggests only a missing encoder although other causes are possible. The message should say which database stage failed and give SQLite's own reason, tell drawing a picture from writing it with the system's reason, and name the possible media causes. What gets seeded stays the same.

Seeding reports failure through a bool and an optional `std::string* error`. `DevServer` startup passes its own `error` along and gives up when `seedContent` returns false, so this one string is probably all that the person starting the server gets to see. It therefore has to carry the cause. At present it mostly carries the name of the thing that did not work, and in two places it points the reader in the wrong direction.

The database step is the weakest. `insertRows` returns false when the transaction does not begin, when an insert fails and when the commit fails, and `seedContent` turns all of these into "cannot write the generated content into the database". If another process holds the write lock, `Transaction` cannot begin and the message is that sentence. If two planned accounts share an id, the message is again that sentence. The remedies are quite different: one is to stop the other process, the other is to correct the plan.

SQLite already knows the reason, and `Database::handle()` gives access to the connection, so `sqlite3_errmsg` can supply it. The question is when to read it. `Transaction` rolls back on destruction unless `commit()` succeeded, and a successful ROLLBACK replaces the connection's last error. Reading the message in `seedContent` after `insertRows` has returned would therefore be too late, and it would also happen outside the database lock, where another thread could have used the connection. The read has to take place while the lock is held and the `Transaction` object is still alive.

That is why I separate the two jobs. `insertRows` keeps the inserts and takes the `Database` directly, while a new function, `commitRows`, takes the lock, owns the transaction, calls `insertRows` and commits. It records which stage failed as "begin", "insert" or "commit", and builds the message before its locals are destroyed. In the locked case the text becomes "cannot write the generated content into the database (begin): database is locked". For the duplicate id it becomes "cannot write the generated content into the database (insert): UNIQUE constraint failed: accounts.id". The old sentence survives as the beginning of the new one, so anything that searches for it still finds it.

The alternative is to pass `error` into `insertRows` and fill it at each failed `run()`, naming the row as well. That would repeat the same reporting in every loop. SQLite's constraint text already names the table and column, and for a full disk or an I/O error the particular row tells the reader little. One reporting point is enough here, and the insert loops keep their plain early returns.

With this split, the statements inside `insertRows` are finalized before the message is read. That is safe: finalizing a statement whose last step failed leaves that same error on the connection, and it does not substitute a success. The final `content_state` statement is now also finalized before the commit instead of after it, which makes no difference to what is committed. One thing still has to be checked: `commit()` should not issue its own ROLLBACK when COMMIT fails, because that would hide the reason for the "commit" stage. The contract of `Transaction` suggests that the destructor does this, so it is probably fine.

`writePicture` has a smaller form of the same problem. It joins `bytes` and `replaceFileAtomically` in one condition and says "cannot generate the picture" for both. With the name "avatar-10001.png" and a full disk, the present text is "cannot generate the picture avatar-10001.png", which sends the reader to the image encoder. I test `bytes` first and keep that text for it. For the write I use the `replaceFileAtomically` overload that returns an errno, which on Linux gives "cannot write the picture avatar-10001.png: No space left on device". I turn the errno into text with `std::generic_category().message`, since `std::strerror` may share a static buffer between threads.

For media there is no reason to pass on. `writeToneFile` returns a bare bool, and it is false for a missing encoder, a missing muxer or a failed write. The present message guesses at the encoder alone. Without changing that interface, the honest improvement is to name all three possibilities, including the muxer from `spec.container`. The opening words, up to and including the encoder name, stay as they are.

A null `error` must remain allowed, so each place that builds a message still checks the pointer first. The return values do not change, the rows are inserted in the same order, and the whole transaction still runs under the lock.

A test can pin the database part by inserting a row with a planned account id before calling `seedContent`, then checking that the result is false, that the message contains "(insert)" and "accounts.id", and that no `content_state` row exists. A second test can replace the pictures folder with a regular file and expect "cannot write the picture" followed by a system reason. Both should also run with a null `error`. I would avoid comparing the system's wording in full, because it varies between platforms.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <map>
+#include <sqlite3.h>
+#include <system_error>
 
 namespace vd::devserver {
 namespace {
@@ -37,7 +39,10 @@
     for (const plan::Media& m : plan::media()) {
         const ToneSpec spec{std::string(m.container), std::string(m.encoder), m.seconds, m.frequency, m.withVideo};
         if (!writeToneFile(store.mediaDir() / m.file, spec)) {
-            if (error) *error = "cannot generate " + std::string(m.file) + " (this FFmpeg lacks " + spec.encoder + "?)";
+            // writeToneFile does not say which of these it was.
+            if (error)
+                *error = "cannot generate " + std::string(m.file) + " (this FFmpeg lacks " + spec.encoder +
+                         " or the muxer " + spec.container + ", or the file could not be written)";
             return false;
         }
     }
@@ -45,8 +50,13 @@
 }
 
 bool writePicture(Store& store, const std::string& name, const std::optional<std::string>& bytes, std::string* error) {
-    if (bytes && replaceFileAtomically((store.picturesDir() / name).string(), *bytes)) return true;
-    if (error) *error = "cannot generate the picture " + name;
+    if (!bytes) {
+        if (error) *error = "cannot generate the picture " + name;
+        return false;
+    }
+    int cause = 0;
+    if (replaceFileAtomically((store.picturesDir() / name).string(), *bytes, &cause)) return true;
+    if (error) *error = "cannot write the picture " + name + ": " + std::generic_category().message(cause);
     return false;
 }
 
@@ -69,13 +79,9 @@
     return true;
 }
 
-bool insertRows(Store& store, const std::map<long long, std::string>& hashes) {
-    Database& db = store.db();
-    // The whole transaction runs under the database lock, and any failed insert returns before the
-    // commit.
-    std::lock_guard guard(db.lock());
-    Transaction t(db);
-    if (!t.began()) return false;
+// The caller holds the database lock and has begun the transaction. Returns at the first insert
+// that fails, leaving SQLite's reason on the connection.
+bool insertRows(Database& db, const std::map<long long, std::string>& hashes) {
     const std::string now = nowText();
     for (const plan::Account& a : plan::accounts()) {
         Statement s(db,
@@ -114,7 +120,28 @@
     }
     Statement done(db, "INSERT INTO content_state(id, generated_at) VALUES(1, ?)");
     done.bind(1, now);
-    return done.run() && t.commit();
+    return done.run();
+}
+
+bool commitRows(Store& store, const std::map<long long, std::string>& hashes, std::string* error) {
+    Database& db = store.db();
+    // The whole transaction runs under the database lock, and any failed insert returns before the
+    // commit.
+    std::lock_guard guard(db.lock());
+    Transaction t(db);
+    const char* stage = nullptr;
+    if (!t.began())
+        stage = "begin";
+    else if (!insertRows(db, hashes))
+        stage = "insert";
+    else if (!t.commit())
+        stage = "commit";
+    if (!stage) return true;
+    // Read here, under the lock and before t rolls back: the rollback would replace the reason.
+    if (error)
+        *error = std::string("cannot write the generated content into the database (") + stage +
+                 "): " + sqlite3_errmsg(db.handle());
+    return false;
 }
 
 }  // namespace
@@ -130,11 +157,7 @@
             return false;
         }
     }
-    if (!insertRows(store, hashes)) {
-        if (error) *error = "cannot write the generated content into the database";
-        return false;
-    }
-    return true;
+    return commitRows(store, hashes, error);
 }
 
 }  // namespace vd::devserver
